The item settings tests leave gaps that a loader mistake could slip through. Nothing compares values given in a text with the values that are loaded, so a member that is silently ignored would keep its default unnoticed. A bad `MinimumStageNo` is not among the refused cases, and neither is an unusable `boxRange`. The record index in an error is checked just for the first record, so a wrong index further down the list would also pass. Please cover these cases, because whoever edits `Settings/items.json` relies on the values taking effect and on errors pointing at the right place.

The shipped-file test ends by checking that `settings.boxRange` is greater than zero. That is right for shipped content, which may be retuned, but it says little about whether the number came from the text. `ItemSettings` starts with `boxRange` at 14, so a loader that never reads the member still satisfies that check. The same weakness applies to the record members: `ItemRvData` has usable defaults for all of them, so an ignored member looks like a sensible value.

To pin the values down I need a text whose contents the test itself controls. I add a helper, `FullText`, which builds a complete settings text with one full record for each of the four timed abilities. The header says that every timed ability needs a record, so a shorter list might be refused for a reason unrelated to the test. I still have to check how strictly the loader applies that rule, but a complete list is safe either way. The fish-value record gets a ratio of 2, because the header documents a ratio above 1 as the way to keep that boost from dropping as a box.

The new acceptance test loads this text with a box range of 12.5 and looks at the `BoatSpeedUp` record. Its values are `Time` 45, `MinimumStageNo` 4, `Price` 25 and ratio 0.75, and each of them differs from the default. Suppose the loader skipped `MinimumStageNo`: the record would hold the default 2, and the comparison with 4 would fail. `PriceType` is weaker, since `Gem` is also the default. The existing cases refuse `Ads`, and I do not know which other kinds are accepted, so I stay with `Gem` instead of guessing. The fractions 12.5 and 0.75 are exact in a float, so rounding cannot blur the result.

I find the record by its ability instead of by its position. Nothing in the header promises that the loaded list keeps the order of the text, although it probably does, and the test has no reason to depend on it. The size check and the `ASSERT_NE` against the end of the list come first, so a missing record stops the test before the iterator is read.

Among the refused fragments, the entries around `Price` cover `Time`, `PriceType`, `Price` and `EnableStageProgressRatio`, but `MinimumStageNo` has no entry there. I add one with the string `"two"`. A string is the safest bad value, because it cannot be an integer under any rule, whereas I would have to guess whether zero or a negative stage is refused. It parallels the existing `"half"` case, and the loop then checks the file name and the member name for it.

The index needs a text with a good record ahead of the bad one. The fragments are placed alone in their list, so a loader that always printed 0 would pass. With a full `CapacityInfinity` record first and an `ItemType` of `Rocket` second, the error has to contain `itemRvDatas[1]: "ItemType"`. If the index were stuck at 0, that search would fail. The first record is complete, so nothing about it should draw an error before the second is reached.

A bad box range belongs to no record, so it does not fit the fragment table. `FullText` takes the range as raw JSON for this reason: passing `"wide"` with its quotes gives a text whose single fault is the range. With an empty or partial list, a refusal could come from the list instead and prove nothing. I expect the error to name the file and `boxRange`, which follows the header's promise that errors name the member that cannot be used. I leave zero and negative ranges out, because no rule for them is stated there.

These two checks go into a test of their own after the existing refusals, since they concern where the fault is instead of what kind it is. `error` is cleared between the two calls, so text left over from the first cannot satisfy the second. The existing checks stay as they are, and no loader change should be needed. If one of the new expectations fails, the loader is breaking its documented contract, and that deserves a look before the test is softened.

@@ -18,6 +18,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A text with a full record for every timed ability and the given JSON value as the box range.
+// The values of the BoatSpeedUp record differ from the defaults wherever a test can tell.
+std::string FullText(const std::string& boxRange) {
+    return R"({"boxRange": )" + boxRange + R"(, "itemRvDatas": [
+        {"ItemType": "CapacityInfinity", "Time": 60, "MinimumStageNo": 2,
+         "PriceType": "Gem", "Price": 10, "EnableStageProgressRatio": 0.25},
+        {"ItemType": "FishingOverPower", "Time": 30, "MinimumStageNo": 3,
+         "PriceType": "Gem", "Price": 15, "EnableStageProgressRatio": 0.5},
+        {"ItemType": "BoatSpeedUp", "Time": 45, "MinimumStageNo": 4,
+         "PriceType": "Gem", "Price": 25, "EnableStageProgressRatio": 0.75},
+        {"ItemType": "FishVauleUp", "Time": 90, "MinimumStageNo": 2,
+         "PriceType": "Gem", "Price": 10, "EnableStageProgressRatio": 2}]})";
+}
 }  // namespace
 
 TEST(ItemSettings, TheShippedBoxesGiveEveryTimedAbilityARecord) {
@@ -36,6 +50,22 @@
     EXPECT_GT(settings.boxRange, 0.0f);
 }
 
+TEST(ItemSettings, TheValuesOfTheTextReplaceTheDefaults) {
+    ItemSettings settings;
+    std::string error;
+    ASSERT_TRUE(ItemSettings::FromJsonText(FullText("12.5"), settings, error)) << error;
+    EXPECT_FLOAT_EQ(settings.boxRange, 12.5f);
+    ASSERT_EQ(settings.itemRvDatas.size(), 4u);
+    auto it = std::find_if(settings.itemRvDatas.begin(), settings.itemRvDatas.end(),
+                           [](const ItemRvData& d) { return d.ItemType == ItemType::BoatSpeedUp; });
+    ASSERT_NE(it, settings.itemRvDatas.end());
+    EXPECT_EQ(it->Time, 45);
+    EXPECT_EQ(it->MinimumStageNo, 4);
+    EXPECT_EQ(it->PriceType, PriceType::Gem);
+    EXPECT_EQ(it->Price, 25);
+    EXPECT_FLOAT_EQ(it->EnableStageProgressRatio, 0.75f);
+}
+
 // Each fragment is placed as the only record of a list, which is why the index in the first
 // message is 0. Most fragments leave out other members as well, and the message must still name
 // the bad one.
@@ -49,6 +79,7 @@
                  {R"({"ItemType": "BoatSpeedUp", "Time": 0})", "\"Time\""},
                  {R"({"ItemType": "BoatSpeedUp", "Time": 4294967297})", "\"Time\""},
                  {R"({"ItemType": "BoatSpeedUp", "PriceType": "Ads"})", "\"PriceType\""},
+                 {R"({"ItemType": "BoatSpeedUp", "MinimumStageNo": "two"})", "\"MinimumStageNo\""},
                  {R"({"ItemType": "BoatSpeedUp", "Price": -1})", "\"Price\""},
                  {R"({"ItemType": "BoatSpeedUp", "EnableStageProgressRatio": "half"})",
                   "\"EnableStageProgressRatio\""}};
@@ -68,3 +99,19 @@
     EXPECT_FALSE(ItemSettings::FromJsonText("{}", settings, error));
     EXPECT_FALSE(ItemSettings::FromJsonText("[1, 2", settings, error));
 }
+
+TEST(ItemSettings, AFaultBeyondTheFirstRecordIsNamedWhereItStands) {
+    ItemSettings settings;
+    std::string error;
+    // The good record in front makes the index of the bad one 1.
+    EXPECT_FALSE(ItemSettings::FromJsonText(R"({"itemRvDatas": [
+        {"ItemType": "CapacityInfinity", "Time": 60, "MinimumStageNo": 2,
+         "PriceType": "Gem", "Price": 10, "EnableStageProgressRatio": 0.25},
+        {"ItemType": "Rocket"}]})", settings, error));
+    EXPECT_NE(error.find("itemRvDatas[1]: \"ItemType\""), std::string::npos) << error;
+    // The box range belongs to no record; every record of this text is good.
+    error.clear();
+    EXPECT_FALSE(ItemSettings::FromJsonText(FullText("\"wide\""), settings, error));
+    EXPECT_NE(error.find("Settings/items.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("boxRange"), std::string::npos) << error;
+}
